The 冷温热 tests check how often each mark turns up on random draws, but they never check that a given number gets the mark its own draws call for. A mark handed to the wrong number would leave the totals unchanged and pass. I'd like the marks on the 40-period spans and on the ten-period chart compared with a count taken straight from the history rows. I'd also like the shares stated for chances 5/11 and 1/11 compared with the chances of the ranks that each mark really covers. All existing checks stay.

The random-draw test asks each value of the table for its figures, asserts that a mark is present, adds one to the tally of that mark, and compares the `hotEdge` of the table's rule with the expected one. The tally is then held against the stated shares. This is a good test of the distribution, but it says nothing about which number received which mark.

The cause is that the tally adds up over all eleven numbers. Suppose 01 has been drawn in 4 of the last ten periods with an omission of 2, which is 冷 at any position, while 02 has been drawn in 7, which is 热. If the two marks were exchanged, the present lines would still count one 冷 and one 热, and the shares would come out identical. The ten-period chart is checked even more lightly, since it only has to carry some mark for every number.

What is missing is an expected mark that does not come from the omission table. The rows hold the draws themselves, so I can walk back from the last period of the span, count the draws of a number among the last `kHeatPeriods` periods, and count the periods until its latest draw. That gives a `HeatRank`, and `heatOf` turns it into the expected mark. In the example above, 01 gets the rank {4, 2} and must be `Cold`, and 02 must be `Hot`, so an exchange fails on both numbers.

I considered building the rank from the table's own `countInLast` and `omission`, which would be shorter. It would also repeat any indexing error the table makes, because both sides of the comparison would then rest on the same lists of carrying periods. Counting from the rows costs a few more lines and keeps the two sides separate. I also compare `last10` with the recounted number of draws, so a failure shows whether the count or the marking is off.

The position needs care. Position 0 means any of the five places, while 1 to 5 name a single place, stored at index `position - 1`. The number to look for comes from `table.values()[v]` and not from `v` itself, so the check does not assume an order where the table states one.

A number that a whole 40-period span lacks has no latest draw. The recount then gives it the length of the span as its omission. A count of 0 with an omission of 40 is 冷 under both rules, so the exact convention for such a number cannot change the expected mark. I therefore leave the table's raw omission figure out of the comparison and hold only the mark and the count against the rows.

The chart differs in one respect: `BasicTrend` always carries omissions over from the history before its span. For the ten periods ending at row 29, I therefore recount from row 0. The count still covers only the last ten periods, because the recount limits it to `kHeatPeriods`. A number drawn within those ten has the same omission either way, and one that was not drawn there has a count of 0 and is 冷 at any position. I assert the presence of the mark before reading it, since the optional is now dereferenced in that loop.

The second gap concerns the stated shares. The random test allows four standard deviations of a binomial count, roughly two percentage points for several thousand marks, so a rare rank marked wrongly could slip through. With a chance of 5/11, the rank {4, 4} occurs with probability 10 · p⁴ · q⁶, about 0.011. If `heatOf` called it 温 instead of 冷, the shares would shift by only that much, which can stay within the tolerance.

The distribution of ranks is simple enough to sum exactly. For a count k of at least 1 and an omission m, the latest draw lies m periods back, and the other k − 1 draws fall among the 9 − m periods before it. For a count of 0, the history is taken to go on before the ten periods, so an omission of m has the chance p · qᵐ from m = 10 upward. I stop at 1000, where the remaining chance is negligible even for 1/11. With this sum, the {4, 4} mistake differs from the stated share by about 0.011 against a tolerance of 1e-5. For 1/11, the 冷 ranks start at {0, 12}, which gives (10/11)¹², or 0.31863.

I keep the shares check to the two chances the numbers have, 5/11 and 1/11, and also require the three sums to add up to 1, which guards the enumeration itself. The chance is passed in explicitly, so the expected side does not depend on the chance the rule stores. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the tests should mention the recount.

@@ -1,11 +1,13 @@
 // 冷温热 on uniformly random draws: each mark holds the share its rule states (about a third), for
-// the numbers at any position and at one position; no mark on a span too short to have one.
+// the numbers at any position and at one position; each number has the mark that a count straight
+// from the rows gives it; no mark on a span too short to have one.
 
 #include "search/basic_trend.h"
 #include "support/random_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,49 @@
     request.spanStart = rows[first].period;
     request.spanEnd = rows[last].period;
     return request;
+}
+
+// Whether the row draws the number at the position (0: at any).
+bool draws(const history::HistoryRow& row, int position, int number) {
+    const auto& numbers = row.numbers();
+    if (position != 0) return numbers[static_cast<size_t>(position - 1)] == number;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The number's rank at row last, counted from the rows themselves back to row first; a number
+// none of them draws has all of them as its omission.
+search::HeatRank rankFromRows(const std::vector<history::HistoryRow>& rows, size_t first,
+                              size_t last, int position, int number) {
+    search::HeatRank rank;
+    bool seen = false;
+    for (size_t back = 0; back <= last - first; ++back) {
+        const bool drawn = draws(rows[last - back], position, number);
+        if (drawn && back < search::kHeatPeriods) ++rank.count;
+        seen = seen || drawn;
+        if (!seen) ++rank.omission;
+    }
+    return rank;
+}
+
+// The chances of 冷, 温 and 热 on uniformly random draws, summed over the ranks heatOf gives
+// each mark.
+std::array<double, 3> sharesOfRanks(const search::HeatRule& rule, double chance) {
+    constexpr int kPeriods = static_cast<int>(search::kHeatPeriods);
+    std::array<double, 3> shares{};
+    const auto add = [&](int count, int omission, double share) {
+        shares[static_cast<size_t>(search::heatOf(rule, {count, omission}))] += share;
+    };
+    for (int m = 0; m < kPeriods; ++m) {
+        // The ways to place the other k - 1 carrying periods before the latest one.
+        double ways = 1;
+        for (int k = 1; k <= kPeriods - m; ++k) {
+            add(k, m, ways * std::pow(chance, k) * std::pow(1 - chance, kPeriods - k));
+            ways = ways * (kPeriods - m - k) / k;
+        }
+    }
+    // None in the last ten: the history goes on before them.
+    for (int m = kPeriods; m < 1000; ++m) add(0, m, chance * std::pow(1 - chance, m));
+    return shares;
 }
 
 // The shares of 冷, 温 and 热 against the rule's exact ones, within four standard deviations of
@@ -61,11 +106,27 @@
             for (size_t v = 0; v < table.values().size(); ++v) {
                 const auto figures = search::figuresOf(table, v);
                 ASSERT_TRUE(figures.heat);
+                const auto rank =
+                    rankFromRows(rows, first, first + kSpan - 1, position, table.values()[v]);
+                EXPECT_EQ(figures.last10, rank.count);
+                EXPECT_EQ(*figures.heat, search::heatOf(rule, rank));
                 ++counts[static_cast<size_t>(*figures.heat)];
                 EXPECT_EQ(search::heatRuleOf(table, v).hotEdge, rule.hotEdge);
             }
         }
         expectShares(counts, rule);
+    }
+}
+
+TEST(Heat, TheStatedSharesAreTheChancesOfTheRanksEachMarkTakes) {
+    for (const double chance : {5.0 / 11, 1.0 / 11}) {
+        SCOPED_TRACE(chance);
+        const search::HeatRule rule = search::heatRule(chance);
+        const auto shares = sharesOfRanks(rule, chance);
+        EXPECT_NEAR(shares[0] + shares[1] + shares[2], 1, 1e-9);
+        EXPECT_NEAR(rule.coldShare, shares[0], 1e-5);
+        EXPECT_NEAR(rule.warmShare, shares[1], 1e-5);
+        EXPECT_NEAR(rule.hotShare, shares[2], 1e-5);
     }
 }
 
@@ -99,7 +160,14 @@
     ASSERT_EQ(nine.periods(), 9u);
     for (const auto& f : nine.figures()) EXPECT_FALSE(f.heat);
     const search::BasicTrend ten(rows, spanOf(rows, 20, 29, 0), zodiac);
-    for (const auto& f : ten.figures()) EXPECT_TRUE(f.heat);
+    for (size_t v = 0; v < ten.figures().size(); ++v) {
+        const auto& f = ten.figures()[v];
+        ASSERT_TRUE(f.heat);
+        // The chart's omissions carry over from the history's first row.
+        const auto rank = rankFromRows(rows, 0, 29, 0, static_cast<int>(v) + 1);
+        EXPECT_EQ(f.last10, rank.count);
+        EXPECT_EQ(*f.heat, search::heatOf(any, rank));
+    }
 }
 
 } // namespace
